A read request has no data after its header, yet if its length field is nonzero, the socket request reader waits for that many bytes. A client waiting for its reply is then stuck. Such a read should be complete once its header is in. Lengths above the write limit must still be refused.

Once the header is whole, `ReadFrom` adds the length field to `wanted_` without looking at the direction. That is right for a write, but in `USB_Sock_Header` the length counts a write's data bytes, and a read has none. Take a read with length 100 from a client that sends 24 bytes and keeps its connection open. Today `wanted_` becomes 124, the next `ReceiveOnce` finds nothing, and the state is `State::more`. It becomes complete only if 100 more bytes arrive or the peer closes, and a client waiting for its reply probably does neither.

With the direction taken into account, `wanted_` stays at 24 for that read, the loop ends, and `ReadFrom` returns `State::complete` in the same call. A write with length 100 still moves `wanted_` to 124 and waits for its packet. `ParseSockRequest` already decides between read and write by testing the direction against 0. I want both places to use one small `IsWrite` helper, so that the reader and the parser cannot disagree about which requests carry data. Handling this in `ParseSockRequest` alone would not help, because the relay probably parses a request only after the reader reports it complete.

The check against `kSockMaxWrite` stays ahead of the direction test. A length above that limit therefore still gives `State::failed` for a read as well as a write, which matches the reader's declared behaviour of failing on data larger than any request. If a client does send bytes after a read's header, they now stay unread in the socket instead of being collected. The parser makes no use of them in a read anyway, and the request format gives them no meaning.

A test should use a socket pair whose peer stays open. A read with length 100 should be complete with 24 bytes collected, while a write with the same header length should report `State::more` until its data arrive. A read whose length is `kSockMaxWrite + 1` should still fail.

@@ -27,6 +27,11 @@
 constexpr uint32_t kRelayTimedOut = 110;
 constexpr std::size_t kSockReadPiece = 1024;
 
+// Only a write has data after its header; every other direction value is a read.
+bool IsWrite(const USB_Sock_Header &header) {
+    return header.direction == 0;
+}
+
 }  // namespace
 
 SockRequestReader::State SockRequestReader::ReadFrom(int fd) {
@@ -40,14 +45,15 @@
         // write, IsWholeOrdoPacket later rejects a packet that was cut short.
         if (n == 0) return bytes_.size() >= kSockHeaderSize ? State::complete : State::failed;
         bytes_.insert(bytes_.end(), piece, piece + n);
-        // The announced length is added once, when the header is whole: a length of 100 moves
-        // wanted_ from 24 to 124. Until then reads are capped at 24 bytes in total, so no data
-        // byte comes in with the header.
+        // A write's announced length is added once, when the header is whole: a length of 100
+        // moves wanted_ from 24 to 124. Until then reads are capped at 24 bytes in total, so no
+        // data byte comes in with the header. A read request ends with its header, so waiting
+        // for the length it gives could leave its peer without a reply.
         if (!sized_ && bytes_.size() >= kSockHeaderSize) {
             sized_ = true;
-            const uint32_t length = ReadSockHeader(bytes_)->length;
-            if (length > kSockMaxWrite) return State::failed;
-            wanted_ += length;
+            const USB_Sock_Header header = *ReadSockHeader(bytes_);
+            if (header.length > kSockMaxWrite) return State::failed;
+            if (IsWrite(header)) wanted_ += header.length;
         }
     }
     return State::complete;
@@ -85,7 +91,7 @@
     } else {
         return std::nullopt;
     }
-    if (header->direction != 0) {
+    if (!IsWrite(*header)) {
         if (header->count > kSockMaxRead) return std::nullopt;
         // The product is taken in 64 bits because a large field would overflow 32. A field of 50
         // gives 5000 ms, and the capped value fits the result type.
